When a set runs several variants at once, the statistics lines and JSON records on standard output, and the collision warnings on standard error, come in whatever order the variants finish. Two runs over the same files can therefore print different text, which scripts cannot compare or match to their argument list. Print them in the order the variants were given, accepting that a line may wait for a slower earlier variant. Progress must still advance as soon as a variant ends. Each record should also reach standard output before its warning or any later progress is written.

The starting point is `Report`, which each worker calls when its variant is done. It takes `FOutLock`, prints the variant's record to `StdOut()`, prints any collision warning to `StdErr()`, and then calls `FProgress.PairDone`. The lock keeps one variant's lines together, but it says nothing about which variant comes first. The order is simply the order in which the workers reach the lock.

With one worker that order equals the order of the arguments. With more than one it depends on how long each variant takes, and failures make this most obvious, because a file that cannot be opened fails almost at once. The output is meant for scripts: `Stats.h` describes both formats as one line each for that purpose. A script that wants to diff two runs has to sort the lines first, and one that pairs line N with argument N gets the wrong answer without any error.

Take three variants, `a.png`, `b.png` and `c.png`, with JSON statistics and two jobs, where `a.png` is a large picture and `b.png` does not exist. Under the present lines the failure record of `b.png` is printed first, then probably that of `c.png`, and `a.png` comes last. Under the new lines the record of `b.png` is held, the one of `c.png` is held if it also finishes early, and when `a.png` ends the three records come out as a, b, c.

There is a second fault in the same function. The record goes to `StdOut()`, but the flush that should keep the two streams in order is `std::fflush(stdout)`. Once the program has taken its standard streams, `StdOut()` is a private copy, so that call flushes a stream on which the records were never written. A record can then sit in its buffer while its own warning is already on the screen. The JSON failure branch returns without any flush. An ordering promise that stops at the buffer is worth little, so I flush the stream that is actually written to.

The simplest alternative is to print nothing until all workers have been joined and then walk `FResults`. That gives the right order with very little code, but a long set would stay silent on standard output until the end, and a consumer reading from a pipe could not start work early. Another option is to make each worker wait its turn before printing. That would leave workers idle behind one slow variant, which defeats the point of several jobs.

So I hold back only the text. A small class, `TOrderedLines`, keeps one optional slot per variant and an index, `FDue`, of the first variant whose lines are not printed yet. `HandIn` stores a variant's lines and then prints from `FDue` onwards for as long as the slots are filled. If an earlier variant is still under way, the loop stops immediately and the worker moves on. If the variant handed in is the one that is due, its lines and those held directly behind it are printed together.

An empty slot and a slot with nothing to print have to be different things. A failed variant with text statistics has no record, because the present code writes one on standard output only for JSON, and without statistics most variants print neither a record nor a warning. If such a variant did not hand anything in, every later line would be stuck behind it. This is why the slot is a `std::optional` of `TVariantLines`, and why `Report` always calls `HandIn`, even when both strings are empty.

I treat the record and the warning as one unit. Today a warning follows the record of its own variant, and that adjacency is useful on a shared console. If only the record were delayed, a warning could turn up far ahead of the figures it refers to. Holding both keeps them adjacent, and the warnings gain a stable order among themselves as well. The texts do not change: the warning is still the name, a colon, a space and the message.

Progress stays outside this. `PairDone` counts finished variants, and according to `Progress.h` it draws a bar or writes a plain line per pair, so delaying it would make the run look stalled behind one large picture. It is still called under `FOutLock`, after the lines that have become due, so a bar is redrawn after them as it is now. In the example, the progress for `b.png` appears straight away with its error, although its JSON record waits.

Interrupts need some thought, because a gap in the sequence would strand finished lines. In the worker loop the interrupt check comes before `FNext++`, and the counter hands indexes out in ascending order. An index that has been taken is compared to the end. The variants that ran are therefore always the first ones of the list, without a gap. With five variants and two jobs, an interrupt while indexes 0 and 1 are under way lets both finish, and both sets of lines are printed. I write this down beside the loop, since the ordered printing now rests on it.

One cost remains. A second interrupt ends the program at once, and lines that are held at that moment are lost, whereas today they would already have been handed to the stream. I accept this, because such a run is being abandoned, and its output is already incomplete. The memory for held text is small too, at most a record and a warning per variant, and each slot is cleared as soon as it is printed.

As for locking, `TOrderedLines` has no mutex of its own. The record, the warning and the progress bar may all share one console, so they need a single lock around the three of them, and `FOutLock` already is that lock. A second mutex would only add a nesting order to get right. Formatting does move out of the locked section, though. `LinesOf` reads only the options and the worker's own result, so it can run before the lock is taken, and `HandIn` then just moves the strings.

A test should pin down the order with at least two jobs: a first variant that is large and valid, then one that fails quickly, then another valid one, with JSON statistics. The records must name the files in argument order. The same set with text statistics checks that a failure without a record does not block the lines behind it. A run with one job should print the same records in the same order as a run with several.

It is also worth checking the real program with both streams sent to one pipe and a variant that has collisions, so that the record is seen to arrive before its warning. That case exercises the flush of `StdOut()`, which a test calling `RunSet` directly probably would not, because there the two streams may still be the same. The usage text should be checked as well, in case it says anything about the order of the lines.

@@ -4,8 +4,10 @@
  * when asked, it is added to a report and to the layered file and atlas. RunSet first refuses
  * clashing outputs, then loads the base, then lets a fixed number of worker threads take variant
  * indexes from a shared atomic counter until none are left or an interrupt is seen. Each worker
- * fills only its own slot of the results, and printing is serialised by a mutex. At the end the
- * gathered files are written, a summary is printed and an exit status is chosen.
+ * fills only its own slot of the results, and printing is serialised by a mutex. Progress is shown
+ * as variants finish, but their figures and warnings are printed in the order the variants were
+ * given. At the end the gathered files are written, a summary is printed and an exit status is
+ * chosen.
  */
 #include "cli/SetRun.h"
 
@@ -82,6 +84,52 @@
 
 namespace {
 
+// What one variant prints besides its progress, without line ends. Either text may be empty, and
+// then nothing is printed for it.
+struct TVariantLines {
+    std::string Record;   // on standard output: its statistics, or its failure in JSON
+    std::string Warning;  // on standard error: its collision warning
+};
+
+// The lines of a set's variants, printed in the order the variants were given. Variants finish in
+// any order, so lines that come early are held until every variant before them has handed in its
+// own. It has no lock: the caller lets in one thread at a time.
+class TOrderedLines {
+public:
+    TOrderedLines(std::FILE* out, std::FILE* err, std::size_t total) : FOut(out), FErr(err), FHeld(total) {}
+
+    // Takes variant i's lines and prints what is now due: nothing while an earlier variant is
+    // under way, otherwise these lines and those held directly behind them. Each variant that runs
+    // must hand in once, even when it has nothing to print, or the later ones would wait for it.
+    void HandIn(std::size_t i, TVariantLines lines) {
+        FHeld[i] = std::move(lines);
+        for (; FDue < FHeld.size() && FHeld[FDue]; ++FDue) {
+            Print(*FHeld[FDue]);
+            // The text is not needed again, and a set may be long.
+            FHeld[FDue].reset();
+        }
+    }
+
+private:
+    void Print(const TVariantLines& lines) {
+        if (!lines.Record.empty()) {
+            std::fprintf(FOut, "%s\n", lines.Record.c_str());
+            // Standard output is flushed before standard error is written, by the warning here or
+            // by the progress after it, so the two streams keep their order when they share a
+            // console.
+            std::fflush(FOut);
+        }
+        if (!lines.Warning.empty()) std::fprintf(FErr, "%s\n", lines.Warning.c_str());
+    }
+
+    std::FILE* FOut;
+    std::FILE* FErr;
+    // One slot per variant: empty before its lines are handed in, and again once they are printed.
+    std::vector<std::optional<TVariantLines>> FHeld;
+    // The first variant whose lines are not printed yet.
+    std::size_t FDue = 0;
+};
+
 class TSetRun {
 public:
     TSetRun(const TOptions& options, TPictureSource& source, const TBitmap& base,
@@ -94,13 +142,16 @@
           FLayers(layers),
           FOutputs(SetOutputs(options)),
           FResults(options.Files.size()),
+          FOrderedLines(StdOut(), StdErr(), options.Files.size()),
           FProgress(StdErr(), options.Files.size(), StdErrIsTerminal()) {}
 
     void Run(std::size_t jobs, unsigned threads) {
         std::vector<std::thread> workers;
         // Each thread loops, taking the next unclaimed index. The atomic FNext++ hands each index
-        // out once. A worker stops taking indexes once an interrupt is seen, so later slots keep
-        // Started false.
+        // out once, in ascending order. A worker stops taking indexes once an interrupt is seen, so
+        // later slots keep Started false. An index that was taken is always compared to the end:
+        // the variants that ran are the first ones of the set, without a gap, and FOrderedLines
+        // holds nothing back once the workers have ended.
         for (std::size_t i = 0; i < jobs; ++i)
             workers.emplace_back([this, threads] {
                 for (std::size_t next; !FWatch.Interrupted() && (next = FNext++) < FResults.size();)
@@ -155,7 +206,7 @@
             // A failure is recorded in this variant's slot, and the other variants go on.
             result.Error = e.what();
         }
-        Report(result);
+        Report(i, result);
         if (FReport) FReport->AddPair(i, ReportPair(result, reportMarks));
     }
 
@@ -178,25 +229,34 @@
         return pair;
     }
 
-    void Report(const TPieceResult& result) {
-        // One lock keeps each variant's stats line, warning and progress update together.
-        const std::lock_guard<std::mutex> hold(FOutLock);
+    TVariantLines LinesOf(const TPieceResult& result) const {
+        TVariantLines lines;
         const std::string& name = result.Variant;
         if (!result.Error.empty()) {
             // In JSON mode a failure is also written to standard output, so each variant has a
-            // record there.
-            if (FOptions.Stats == TStatsFormat::sfJson)
-                std::fprintf(StdOut(), "%s\n", FormatFailure(name, result.Error).c_str());
+            // record there. In the other modes only the progress tells of it.
+            if (FOptions.Stats == TStatsFormat::sfJson) lines.Record = FormatFailure(name, result.Error);
+            return lines;
+        }
+        if (FOptions.Stats != TStatsFormat::sfNone)
+            lines.Record = FormatStats(result.Stats, FOptions.Stats, name);
+        const std::string warning = CollisionWarning(result.Stats);
+        if (!warning.empty()) lines.Warning = name + ": " + warning;
+        return lines;
+    }
+
+    void Report(std::size_t i, const TPieceResult& result) {
+        // Formatted before the lock is taken, since it reads only this variant's result.
+        TVariantLines lines = LinesOf(result);
+        // One lock covers the ordered lines and the progress, which may share a console.
+        const std::lock_guard<std::mutex> hold(FOutLock);
+        const std::string& name = result.Variant;
+        FOrderedLines.HandIn(i, std::move(lines));
+        // The progress counts the variant at once, even while its lines wait for an earlier one.
+        if (!result.Error.empty()) {
             FProgress.PairDone(name, TPairOutcome::poFailed, result.Error);
             return;
         }
-        if (FOptions.Stats != TStatsFormat::sfNone)
-            std::fprintf(StdOut(), "%s\n", FormatStats(result.Stats, FOptions.Stats, name).c_str());
-        // Standard output is flushed before standard error is written, so the two streams keep
-        // their order when they share a console.
-        std::fflush(stdout);
-        const std::string warning = CollisionWarning(result.Stats);
-        if (!warning.empty()) std::fprintf(StdErr(), "%s: %s\n", name.c_str(), warning.c_str());
         const std::uint64_t differing = result.Stats.Differing();
         FProgress.PairDone(name, differing ? TPairOutcome::poDiffering : TPairOutcome::poIdentical,
                            differing ? DifferingText(result.Stats) : "");
@@ -210,6 +270,7 @@
     TSetLayers& FLayers;
     const std::vector<std::string> FOutputs;
     std::vector<TPieceResult> FResults;
+    TOrderedLines FOrderedLines;  // used under FOutLock
     TBatchProgress FProgress;
     TInterruptWatch FWatch;
     std::atomic<std::size_t> FNext{0};
